The terrain database fuzz target should check what a database read leaves in the records. Today, when the read fails, it checks only that the count is in range, that out-of-range lookups give null and that state 0 is present, and it drives a few objects. TerrainRectDB.h promises more: records before the failing one keep what they read, and the failing one and all later ones keep their defaults. A reader that breaks this would pass unnoticed. Please have the target check that promise, and the read's result, for fuzzed inputs and for valid databases that end too early.

The database branch reads the input into a fresh `CTerrainRectDB`, stores the result in `bRead`, and then looks at the outside of the object. The count must lie between 0 and `TERRAIN_DB_RECORDS`, indices -1 and `TERRAIN_DB_RECORDS` must give null, and every record below the count must have state 0 present. None of these checks looks at the values that the records hold, and none asks whether `bRead` itself is right.

The contract in `TerrainRectDB.h` is much more precise. A failing record stops the read, the records before it keep what they read, and that record and the later ones keep their defaults. A count above 1,000 reads the first 1,000 records, and a negative count fails. Most mutated inputs probably end in a failed read, so the outcome that the fuzzer most often produces is also the one that is checked least.

Take an input with version 4, count 3, a good record 0 and a record 1 whose own version is 9 instead of 10. Under the present lines, the read returns false and the count and state 0 checks pass. Suppose a faulty reader skipped the bad record and put the next one in its place, or lost record 0 on the way out. The count would still be in range and state 0 would still be present, so the target would accept both faults.

The natural remedy is to walk the same bytes a second time, independently of the database. `CheckRecords` opens the input again, reads the version and the count itself, and then reads one `CTerrainRectRecord` after another. Each record that reads is compared with the one the database holds. When a record fails, the loop stops, and every index from there up to `TERRAIN_DB_RECORDS` is compared with a database that was never read. For the example above, `nGood` ends at 1, record 0 must match, `bRead` must be false and records 1 to 999 must equal the defaults.

This walk uses `CTerrainRectRecord::Read`, so it cannot find a mistake inside that function. That is acceptable, because selector 1 already fuzzes the type record on its own. What remains for the database branch is the code around the records: the header, the limit on the count, where the read stops and what it leaves behind. Parsing the type record by hand in the target would repeat its layout and would have to follow each change of it.

One detail needs care. The database guarantees that state 0 of each announced record is present, even when the bytes say otherwise, whereas a type record read alone keeps the flag as it was stored. The walk therefore sets `m_States[0].m_bPresent` on its own record before comparing, since otherwise a correct reader would be reported. For the comparison I use `RECORD_Equal`, which `FuzzSupport.h` already applies to declared records. It covers the declared fields and does not have to build a byte buffer for each record in this file.

The header conditions follow the documented format. Versions 3 and 4 are accepted. Only the newest version has a constant in the header, so the oldest gets a name in this file. A short header, another version or a negative count means that no record is announced, that the read must fail and that all 1,000 records must be defaults. A count of 1,200 is limited to 1,000, and the read succeeds if those 1,000 records do. I compare `GetCount` with the announced number only after a successful read, because the header does not say clearly what the count holds after a failed one; there the existing range check stays as it is.

Random mutation may rarely give a database with several good records followed by a break, and that is the case where the promise matters most. Each input that reads successfully already yields `written`, a complete and valid database, so cutting those bytes gives such a case at little cost. I cut at half the length and at one byte before the end. The first usually leaves some records intact when there are many, and the second makes the last record fail at its final byte. Both must fail, because the written header announces exactly the records that fill the bytes.

The smallest case also holds. An empty database is written as 8 bytes, a version and a count of 0, so the cuts keep 4 and 7 bytes. Either way the version can be read and the count cannot, so the walk announces nothing and expects a failed read with defaults everywhere. Subtracting 1 from the size is safe, since the header is always written.

The price is another database of defaults for each check and a second pass over the input, which makes this branch slower. I accept that, because the branch already builds a second database for each input that succeeds. The selector keeps its three values, so existing inputs still reach the branch they reached before. The comment at the top lists what the target promises to check, so it has to state the new guarantees as well. The checks worth pinning down are the agreement of `bRead` with the walk, the records before the break, and the defaults after it.

@@ -1,7 +1,9 @@
 // The terrain object database (first byte 0: CTerrainRectDB; 1: one type record, CTerrainRectRecord;
 // 2: one state record, CTerrainStateRecord). A type or state record that fails is unchanged; one that
-// reads writes back to bytes that read to the same bytes. A database keeps at most 1,000 records, has
-// state 0 of every record it announced, and writes back to bytes that read again to the same bytes;
+// reads writes back to bytes that read to the same bytes. A database keeps at most 1,000 records and has
+// state 0 of every record it announced. Whether its read succeeds or fails, the records before the first
+// that fails are what the same bytes give record by record, and that one and all later ones are defaults.
+// One that reads writes back to bytes that read again to the same bytes, and those bytes cut short fail;
 // objects made from its first records go through their states and fall without leaving states 0..4.
 #include "FuzzSupport.h"
 
@@ -13,6 +15,9 @@
 
 namespace
 {
+// The oldest database version the reader takes (the newest is TERRAIN_DB_VERSION).
+constexpr int32_t OLDEST_DB_VERSION = 3;
+
 void PrepareRect(CTerrainRectRecord& r)
 {
     r.m_nKind = 2;
@@ -29,6 +34,35 @@
     s.m_nStartFrame = 2;
     s.m_nEndFrame = 5;
     s.m_Rects[9] = CRect(-1, -2, 3, 4);
+}
+
+// What a read of the bytes into a new database must have left: the bytes are walked again one type
+// record at a time, and the database holds the records that read, then defaults.
+void CheckRecords(const CTerrainRectDB& db, bool bRead, const uint8_t* data, size_t size)
+{
+    CMyFile file;
+    fuzz::OpenInput(file, data, size);
+    int32_t nVersion = 0;
+    int32_t nCount = 0;
+    const bool bHeader = file.Read(nVersion) && nVersion >= OLDEST_DB_VERSION &&
+                         nVersion <= TERRAIN_DB_VERSION && file.Read(nCount) && nCount >= 0;
+    const int32_t nAnnounced = bHeader ? std::min(nCount, TERRAIN_DB_RECORDS) : 0;
+    int32_t nGood = 0;
+    for (; nGood < nAnnounced; ++nGood)
+    {
+        CTerrainRectRecord expected(nGood);
+        if (!expected.Read(file))
+            break;
+        // The database gives every announced record its state 0, whatever the bytes say.
+        expected.m_States[0].m_bPresent = true;
+        FUZZ_CHECK(RECORD_Equal(expected, *db.GetRecord(nGood)));
+    }
+    FUZZ_CHECK(bRead == (bHeader && nGood == nAnnounced));
+    if (bRead)
+        FUZZ_CHECK(db.GetCount() == nAnnounced);
+    auto defaults = std::make_unique<CTerrainRectDB>();
+    for (int32_t t = nGood; t < TERRAIN_DB_RECORDS; ++t)
+        FUZZ_CHECK(RECORD_Equal(*defaults->GetRecord(t), *db.GetRecord(t)));
 }
 
 // An object of the record placed at a point, driven through a few frames, opened and destroyed.
@@ -49,6 +83,17 @@
         (void)object.GetBlockChance();
         (void)object.GetApproachPoint();
     }
+}
+
+// The first nKept bytes of a written database (fewer than all of them) fail to read.
+void CheckCutDatabase(const fuzz::Bytes& written, size_t nKept)
+{
+    auto db = std::make_unique<CTerrainRectDB>();
+    CMyFile file;
+    fuzz::OpenInput(file, written.data(), nKept);
+    const bool bRead = db->Read(file);
+    FUZZ_CHECK(!bRead);
+    CheckRecords(*db, bRead, written.data(), nKept);
 }
 } // namespace
 
@@ -77,6 +122,7 @@
     FUZZ_CHECK(db->GetRecord(-1) == nullptr && db->GetRecord(TERRAIN_DB_RECORDS) == nullptr);
     for (int t = 0; t < db->GetCount(); ++t)
         FUZZ_CHECK(db->GetRecord(t)->m_States[0].m_bPresent);
+    CheckRecords(*db, bRead, data, size);
     for (int t = 0; t < std::min(db->GetCount(), 3); ++t)
         Exercise(*db->GetRecord(t), t);
     if (!bRead)
@@ -85,5 +131,7 @@
     auto again = std::make_unique<CTerrainRectDB>();
     FUZZ_CHECK(fuzz::ReadRecord(*again, written));
     FUZZ_CHECK(fuzz::WriteRecord(*again) == written);
+    CheckCutDatabase(written, written.size() / 2);
+    CheckCutDatabase(written, written.size() - 1);
     return 0;
 }
